The focus-leave handling for dates of birth and genders repeats itself. An insured's date of birth can be refused in three ways, and each refusal separately has to remember to reset the plan lists. The owner's and insured's dates are reformatted, and their ages worked out, by separate copies of the same code. Both gender handlers test for a joint proposal before setting the second insured's gender. Please bring each of these rules down to a single place, so that a later change cannot miss a copy. Messages, their order, box contents and list refills must stay exactly as they are.

The date handler for the insureds, insuredDOB_LostFocus, mixes two jobs. It decides whether a typed date of birth is acceptable, and it tells the form what to do with the plan lists. Because the two are interleaved, each of the three refusals carries its own copy of the ending: show an error, call ResetPlanLists, return. The comment explaining the reset sits in the first branch, although it applies to all three.

The risk is in what happens next to this code. If someone adds a fourth refusal, such as a lower age limit, nothing but habit makes them call ResetPlanLists. Forgetting it would leave a product chosen for an earlier age in the lists, which is the very case the existing comment warns about. The rule that a refusal resets the lists should follow from the structure of the handler.

There is a second repetition between this handler and txtOwnerDOB_LostFocus. Both write the date back through formatDate, compute GetFullYears up to Clock::today() and put the number in the age box. The two copies agree today, but an owner and an insured born on the same day must always show the same age, since the owner's date and age are copied into an empty insured box. One function that shows a date with its age guarantees that agreement.

The third repetition is the joint test. cmbOwnerGender_LostFocus and cmbInsurantGender_LostFocus each ask whether the mode is ProposalModes::Joint before calling setSecondGender. The condition belongs to the operation itself, because a general proposal has no second insured to set. setSecondGender is private to the class and these two handlers are its callers, so moving the test inside changes nothing for the rest of the form.

For the dates I add two functions to the file's unnamed namespace, beside dateIn. showDateAndAge writes both boxes and returns the age. acceptInsuredDOB runs the checks, shows the matching message when it refuses, and returns whether the date stands. Neither needs the form, only the two boxes, so free functions fit better than members and the class declaration does not have to change. The handler is then left with one decision: reset the lists on false, refill them on true.

I considered sharing the whole date check between the owner and the insureds, and decided against it. The owner's handler clears an unreadable or future date silently, because that date is checked properly only at generation, and it has no limit of 100 years. A common check would need flags for the message and for the limit, and it would be harder to read than the two handlers are now. Only the part that is really identical, showing the date and the age, is worth sharing.

I also considered joining the future-date test and the age test into one condition, since both end in ShowRuleError. That would put a call that writes to two boxes on the right of a logical or, and its short circuit would then matter. Two plain branches that return false are clearer, and the cost is a few lines.

Order matters in one place. The age has to be in its box before ShowRuleError runs, so that a refused age can be seen while the message is up; the message functions empty both boxes afterwards. showDateAndAge writes the date first and the age second, as both handlers do at present, and acceptInsuredDOB compares its return value with 100 only after that. The comment about the refused age of 101 moves along with the check it describes.

Take today as 2024-06-15 and an insured date typed as 1923/6/14. The present lines rewrite it as 1923-06-14, show the age 101, find it above 100, call ShowRuleError and then ResetPlanLists. With the new lines, showDateAndAge writes the same two texts and returns 101, acceptInsuredDOB calls ShowRuleError and returns false, and the handler calls ResetPlanLists. For 1923/6/16 the age is 100, which is not above the limit, so both versions go on to FillProductList.

For the genders, suppose the first insured is left at list position 0 in a joint proposal. The present handler sees the joint mode and calls setSecondGender, which puts the second list at position 1, and then refills the products. After the change the handler calls setSecondGender without asking, the function passes its own mode test and sets the same position 1. In a general proposal the present handler skips the call, while the new function returns before it touches the second list. The result is the same in both modes, and FillProductList still runs afterwards.

The early exits stay where they are. IsValueIntact is still the first thing the insured date handler and the insured gender handler ask, so an unchanged readable date or an unchanged gender triggers neither a message nor a refill. I keep that call out of acceptInsuredDOB on purpose: it depends on the value remembered when the focus arrived, which is a matter for the handler and not for the date. The owner's gender handler likewise keeps its own condition, because it acts only while the insured has no gender.

Tests should pin down behaviour rather than the new functions. With a fixed Clock and recorded messages, I would leave the insured box with an unreadable text, with tomorrow's date, and with dates giving ages 100 and 101, and check both the message and whether the plan lists were reset or refilled. The second insured's box deserves the same cases, since both boxes share the handler. An owner date that fills an empty insured box should give equal dates and ages. For the genders, one case in each mode is enough: the second list follows the first in a joint proposal and stays untouched in a general one.

@@ -36,6 +36,38 @@
     return parseDate(box->text());
 }
 
+// Writes a date of birth back through formatDate and shows its full years up to today beside it;
+// answers that age.
+std::int16_t showDateAndAge(QLineEdit* dateBox, QLineEdit* ageBox, const QDate& dob)
+{
+    dateBox->setText(formatDate(dob));
+    const std::int16_t age = GetFullYears(dob, Clock::today());
+    ageBox->setText(QString::number(age));
+    return age;
+}
+
+// True when the insured's date of birth stands; its date and age are then shown. Any other date
+// is refused with its message, and the caller decides what that means for the plan lists.
+bool acceptInsuredDOB(QLineEdit* dateBox, QLineEdit* ageBox)
+{
+    const std::optional<QDate> dob = dateIn(dateBox);
+    if (!dob) {
+        ShowDateFormatError(dateBox, ageBox);
+        return false;
+    }
+    if (*dob > Clock::today()) {
+        ShowRuleError(dateBox, ageBox);
+        return false;
+    }
+    // The age is shown before the limit check, so a refused age of 101 stays visible next to the
+    // error.
+    if (showDateAndAge(dateBox, ageBox, *dob) > 100) {
+        ShowRuleError(dateBox, ageBox);
+        return false;
+    }
+    return true;
+}
+
 InsurantInfo insurantFrom(const QLineEdit* name, const QLineEdit* dob, const QComboBox* gender, const QLineEdit* age)
 {
     InsurantInfo info;
@@ -140,9 +172,7 @@
         ui->txtOwnerDOB->clear();
         ui->txtOwnerAge->clear();
     } else {
-        ui->txtOwnerDOB->setText(formatDate(*dob));
-        // The date is rewritten through formatDate and the age is its full years up to today.
-        ui->txtOwnerAge->setText(QString::number(GetFullYears(*dob, Clock::today())));
+        showDateAndAge(ui->txtOwnerDOB, ui->txtOwnerAge, *dob);
         // The insured inherits the owner's date and age only while its own date box is empty, and
         // the product list is then refilled for that age.
         if (ui->txtInsurantDOB->text().trimmed().isEmpty()) {
@@ -159,35 +189,20 @@
 void PartyFields::insuredDOB_LostFocus(QLineEdit* dateBox, QLineEdit* ageBox)
 {
     if (IsValueIntact()) return;
-    const std::optional<QDate> dob = dateIn(dateBox);
-    if (!dob) {
+    if (!acceptInsuredDOB(dateBox, ageBox)) {
         // Each refusal resets the plan lists, since a product chosen for an earlier age may no
         // longer fit.
-        ShowDateFormatError(dateBox, ageBox);
         m_form.ResetPlanLists();
         return;
     }
-    if (*dob > Clock::today()) {
-        ShowRuleError(dateBox, ageBox);
-        m_form.ResetPlanLists();
-        return;
-    }
-    dateBox->setText(formatDate(*dob));
-    const std::int16_t age = GetFullYears(*dob, Clock::today());
-    // The age is shown before the limit check, so a refused age of 101 stays visible next to the
-    // error.
-    ageBox->setText(QString::number(age));
-    if (age > 100) {
-        ShowRuleError(dateBox, ageBox);
-        m_form.ResetPlanLists();
-        return;
-    }
     m_form.FillProductList();
 }
 
 void PartyFields::setSecondGender()
 {
     Ui::frmGeneral* ui = m_form.ui;
+    // Only a joint proposal has a second insured.
+    if (m_form.mode() != ProposalModes::Joint) return;
     const int first = ui->cmbInsurantGender->currentIndex();
     // Position 0 becomes 1 and any other chosen position becomes 0; with no first gender the
     // second is cleared too.
@@ -201,14 +216,14 @@
     // by hand is never overwritten.
     if (ui->cmbOwnerGender->currentIndex() < 0 || ui->cmbInsurantGender->currentIndex() >= 0) return;
     ui->cmbInsurantGender->setCurrentIndex(ui->cmbOwnerGender->currentIndex());
-    if (m_form.mode() == ProposalModes::Joint) setSecondGender();
+    setSecondGender();
     m_form.FillProductList();
 }
 
 void PartyFields::cmbInsurantGender_LostFocus()
 {
     if (IsValueIntact()) return;
-    if (m_form.mode() == ProposalModes::Joint) setSecondGender();
+    setSecondGender();
     m_form.FillProductList();
 }
 
